The regional system benchmark times county id look-ups only for blocks that have an entry. A look-up for a block without an entry goes unmeasured, although such a search has to go through everything in its bucket and so should suffer first when buckets fill up. Please add a benchmark for that case, with the same entry counts and the same counters as the existing one, whose name and arguments stay as they are. Both should stop with an error, rather than report figures, when the queried blocks do not have, or lack, a city as intended.

FillGrid lays out a square of county blocks, calls AddCity for each of them and then draws its queries from the same blocks vector. Every location that the benchmark asks for is therefore meant to have an entry. The counters, including ratio_to_100, describe successful look-ups and say nothing about a block that the regional system has never heard of.

That gap matters because of how the grid is built. Entries sit in buckets chosen by BucketRow and BucketColumn, and a bucket holds its slots in a vector. A search that finds its block can probably stop there, while a search for an unknown block has to compare every slot in the bucket. With the default log sizes of 7 and 6 there are 128 × 64 = 8192 buckets, so 100000 entries put about 12 slots in each on average. The unsuccessful search is the one whose cost follows that number most directly.

The choice of absent blocks decides whether the figure means anything. If I simply ask for blocks far away, many of them may land in empty buckets, and the benchmark would time a search through nothing. I want blocks that have no entry but share their buckets with the filled ones. BucketRow masks the block's x with the row count minus one, so moving a block by a multiple of GetRows() keeps its bucket. If that multiple is at least the side of the square, the moved block cannot coincide with a filled one.

Take 100000 entries and 128 rows. The side is 317, and the smallest multiple of 128 that reaches it is 384. When the scrambled order picks block (5, 0), the present code queries that block, which has been given a city. In the new absent case the query is block (389, 0). Since 389 & 127 is 5, it falls into the same bucket as (5, 0), and since the square ends at x = 316, nothing is registered there. For the grid of 100 the side is 10 and the offset is 128, so (5, 0) becomes (133, 0), again in bucket row 5.

The offset has to be in cells, so I shift it by the same county log size that the layout uses and apply it with CMapLocation::Offset when a query is drawn. For present queries the offset is 0, so the existing benchmark asks for the same locations in the same order as today. I read the row count from the regional system instead of assuming 128, because the grid is sized from a data file. Both offsets in the example stay far inside 32 bits even at the largest county log size of 20. Only a region file with a very large row count combined with very large counties could overflow, and I accept that for a benchmark on the sample data.

AddCity's result is discarded today. If it refused a block, the benchmark would time a search for a missing entry and still report it as a normal look-up. Once present and absent look-ups are two separate measurements, that confusion would make the comparison worthless. I prefer to check the queried blocks themselves rather than the return value, because one check then covers both kinds. GetNearestCity is documented to give null when a block has no entry or no city, so it must be non-null for every present query and null for every absent one. GetCountyIdAt cannot serve here, because the entries are created by a city and probably carry no county id, so both cases could return the null id.

The check runs once over each query list before the timed loop. It may bring some entries into the cache, but the loop repeats the same queries in every iteration anyway, so I expect no visible effect on the averages. When the check fails, the run ends through SkipWithError, just as it already does when the world cannot start.

For the structure, I move the body of the present benchmark into a helper that takes the kind of query, and leave two thin benchmark functions on top. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the name, and anything that filters on BM_RegionalCountyIdAt with its arguments should keep working. Both functions register 100, 10000 and 100000 entries. The baseline grid uses the same kind of query as the measured one, so ratio_to_100 compares absent with absent and present with present.

There is no separate test to write, since the check before the loop pins down what matters: which blocks have a city and which do not. It does not prove that an absent block shares its bucket with filled ones. That follows from the offset being a multiple of the row count, and the comment on FillGrid states it, so that a later change to the layout keeps it in mind.

@@ -15,10 +15,19 @@
 constexpr int64_t c_BaselineEntries = 100;
 constexpr size_t c_Queries = 1024;
 
+// What a run looks up: blocks that have an entry, or blocks that have none.
+enum class TQueryKind
+{
+    Present,
+    Absent,
+};
+
 // `entries` county blocks laid out on a square of blocks from (0, 0), each given an entry
-// by a city that lies in it; the first corner of every block, in a scrambled order.
+// by a city that lies in it. Returns first corners to look up, in a scrambled order: those
+// of the blocks themselves (Present), or of the blocks moved past the square by a multiple
+// of the grid's rows (Absent), which have no entry but fall into the same buckets.
 std::vector<CMapLocation> FillGrid(CRegionalSystem& regions, CMapLocatedElement* map, const TUniqueID& city,
-                                   int64_t entries)
+                                   int64_t entries, TQueryKind kind)
 {
     const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(entries))));
     const int32_t shift = CCountyPlayer::s_CountyLogSize;
@@ -29,19 +38,30 @@
         (void)regions.AddCity(city, where);
         blocks.push_back(where);
     }
+    const int32_t rows = regions.GetRows();
+    const int32_t blocksPastSquare = (side + rows - 1) / rows * rows;
+    const int32_t queryOffset = kind == TQueryKind::Absent ? blocksPastSquare << shift : 0;
     std::vector<CMapLocation> queries;
     uint32_t seed = 12345;
     for (size_t q = 0; q < c_Queries; ++q)
     {
         seed = seed * 1664525u + 1013904223u;
-        queries.push_back(blocks[(seed >> 8) % blocks.size()]);
+        queries.push_back(blocks[(seed >> 8) % blocks.size()].Offset(queryOffset, 0));
     }
     return queries;
 }
 
-// Range 0: county entries. Look-ups in a grid of that many entries and in one of 100
-// alternate in batches; the counters give ns per look-up of each and their ratio.
-void BM_RegionalCountyIdAt(benchmark::State& state)
+// True when every queried block has a city (Present) or every one lacks it (Absent).
+bool AreBlocksOfKind(CRegionalSystem& regions, const std::vector<CMapLocation>& queries, TQueryKind kind)
+{
+    const bool present = kind == TQueryKind::Present;
+    return std::all_of(queries.begin(), queries.end(), [&regions, present](const CMapLocation& where)
+                       { return (regions.GetNearestCity(where) != nullptr) == present; });
+}
+
+// Range 0: county entries. Look-ups of one kind in a grid of that many entries and in one of
+// 100 alternate in batches; the counters give ns per look-up of each and their ratio.
+void MeasureCountyIdAt(benchmark::State& state, TQueryKind kind)
 {
     TStartedWorld world;
     CWorldMap* map = world.IsReady() ? world.Make<CWorldMap>(CRegionalSystem::c_WorldMapID) : nullptr;
@@ -53,8 +73,14 @@
     }
     CRegionalSystem measured;
     CRegionalSystem baseline;
-    const std::vector<CMapLocation> queries = FillGrid(measured, map, city->GetUniqueID(), state.range(0));
-    const std::vector<CMapLocation> baselineQueries = FillGrid(baseline, map, city->GetUniqueID(), c_BaselineEntries);
+    const std::vector<CMapLocation> queries = FillGrid(measured, map, city->GetUniqueID(), state.range(0), kind);
+    const std::vector<CMapLocation> baselineQueries =
+        FillGrid(baseline, map, city->GetUniqueID(), c_BaselineEntries, kind);
+    if (!AreBlocksOfKind(measured, queries, kind) || !AreBlocksOfKind(baseline, baselineQueries, kind))
+    {
+        state.SkipWithError("the queried blocks are not as laid out");
+        return;
+    }
     using TClock = std::chrono::steady_clock;
     double measuredNs = 0;
     double baselineNs = 0;
@@ -75,5 +101,18 @@
     state.counters["ns_per_lookup_at_100"] = baselineNs / lookUps;
     state.counters["ratio_to_100"] = baselineNs > 0 ? measuredNs / baselineNs : 0;
 }
+
+// Look-ups that find their block.
+void BM_RegionalCountyIdAt(benchmark::State& state)
+{
+    MeasureCountyIdAt(state, TQueryKind::Present);
+}
 BENCHMARK(BM_RegionalCountyIdAt)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Look-ups that search a filled bucket and find nothing.
+void BM_RegionalCountyIdAtAbsent(benchmark::State& state)
+{
+    MeasureCountyIdAt(state, TQueryKind::Absent);
+}
+BENCHMARK(BM_RegionalCountyIdAtAbsent)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }  // namespace
